The QR, Aztec and Maxicode cases in the symbol emitter tests are hard to read and easy to get wrong. To change one value, a case often has to repeat the defaults of its neighbours in a row of bare numbers or strings, and some setters silently put back a value that was chosen earlier in the same chain. Let these cases state what they vary, by name and in any order, without losing earlier choices, and have a test pin that down. Labels, case order and the arguments passed to the emitters must stay as they are.

The case tables describe each symbol as a departure from a default object, but three of the builders work against that idea. QR has a setter, Set, which takes mask, level and model as positional ints and a rotation as an optional fourth. Az has Kind, which takes the type, the percentage and the layer count. Mx has Mode, Fields and Turn, and each of these covers more than one field. A case that varies one value therefore often has to spell out others.

The QR table shows the cost best. The "inverted" case is written as QR().Set(-1, 1, 1, 3), where only the 3 matters and the first three numbers repeat the defaults. The "model 2" case is Set(-1, 1, 2), which looks almost the same but varies the model. A reader has to count positions to tell the two apart, and all parameters are plain ints, so the compiler accepts any order.

The second weakness is the hidden reset. Set always assigns rotation, and its default is 0. Kind puts ecc and layers back to -1 unless they are passed. Mode puts kind back to 0, and Turn puts zipper back to false. The comments beside these setters admit this, but the call site does not show it, so a chain can lose a choice with no sign of it.

One example makes that concrete. Under the present lines, a chain that turns a QR symbol clockwise and then calls Set(3, 0, 1) ends with mask 3, level 0, model 1 and rotation 0, so the turn is gone. With one setter per field, the same turn followed by Mask(3).Level(0) ends with mask 3, level 0, model still 1 and rotation still 1. The case would otherwise run happily and record the wrong symbol under a correct-looking label.

Maxicode adds a trap of its own. Fields takes the service class first and the country code second, both as std::string, so swapping them compiles. The "fields as given" case passes an empty string and "X,Y", and nothing at that spot says which one is the country. Writing Service("").Country("X,Y") settles it where the case is read.

I therefore give each of the three builders setters that change one field and nothing else. QR gets Mask, Level and Model. Rotation already lives in the base, as the comment on Set says, and the base probably supplies the same Turn that the Aztec cases already chain, so QR needs no rotation setter of its own. Az keeps Kind for the type alone and gains Ecc and Layers. Mx gets Mode, Kind, Postal, Country, Service, Year, Turn and Zipper, next to the existing Primary and Data.

I considered passing enumerators instead of ints, because Compact reads better than 2. I decide against it. The tables deliberately use values outside the enumerations, such as level 4, level -2, model 7, rotation 4 and Aztec type 5, and those would need casts in the middle of the list. QRCodeErrorCorrectionEnum ends at 3 and QRCodeModelEnum at 1, so a good share of these cases have no enumerator at all. Named setters over ints treat valid and invalid values alike.

I also considered keeping the old setters and merely dropping their resets. That is not possible in a useful way: a positional parameter with a default still has to assign something when the caller leaves it out, unless it uses a sentinel, and -1 is already a meaningful value here. Splitting the setters removes the question.

The important constraint is that CheckGolden compares against recorded text, so no emitter call may change. I keep every label, its place in the list and every argument. "defaults" becomes Level(-1).Model(-1), and its mask stays -1 because Set(-1, -1, -1) passes the value that mask already has. "level H, model 1" becomes Level(3).Model(0). "rune" becomes Kind(4).Ecc(50).Layers(9).Turn(1), which passes the same type, percentage, layers and rotation as Kind(4, 50, 9).Turn(1).

Postal codes need the most care. The default Mx carries "123456789", and most of the mode 4 cases currently replace it with an empty string through Mode, as in Mode(4, ""). If I wrote only Mode(4), the emitter would receive the default postal code, which is a different call even if mode 4 might ignore it. So "millimetres" and "year" say Postal("") explicitly. Where a present case passes "123456789" itself, as "open system in mode 2" does, that is the default and the case can shrink to Kind(1).

Five calls use mode 4, kind 2 and an empty postal code together. Repeating three setters five times would bring the clutter back, so I add one combined setter, Plain, which is built from the single ones. It sits apart with its own comment, because it changes three fields on purpose. The "only the remaining message" case then reads Plain().Service("").Country(""), which says what is left out.

The year case becomes ordinary as well. Today it is a local variable filled in ahead of the list, and its comment gives the reason: year has no setter. Once Year exists, the case can sit in the table as Mode(4).Postal("").Year("26") and the local and its comment have no purpose. Its label and its position between "unknown mode" and "millimetres" do not move.

The golden comparison alone does not protect the new property, because a setter that resets a neighbour would only show up if some case happened to chain in the unlucky order. I want a small separate test that builds one QR, one Az and one Mx in an order that the old setters would have spoiled, and reads the fields back. For Az it sets layers 9, then ecc 50, then type 4, and expects all three; with the present Kind, a final Kind(4) would put both counts back to -1. For Mx it sets zipper and kind 1 before the turn, the postal code and mode 3.

That test calls no emitter and needs no recorded text, so it depends only on the builders themselves. What remains to be checked with care is the translation of the tables, case by case, since a slip there would change an argument. The existing golden comparison is the right guard for that, because most of the values involved should affect the recorded text or the thrown error.

@@ -23,9 +23,11 @@
     std::optional<QRCodeManualSegments> segments;
 
     QR& Segs(QRCodeManualSegments s) { return segments = std::move(s), *this; }
-    // Besides mask, level and model, Set resets the rotation inherited from Placed<QR> to 0 unless
-    // a fourth value is passed.
-    QR& Set(int m, int l, int mo, int r = 0) { return mask = m, level = l, model = mo, rotation = r, *this; }
+    // Each of these changes its own field alone; the rotation comes from Turn, as for the other
+    // symbols.
+    QR& Mask(int m) { return mask = m, *this; }
+    QR& Level(int l) { return level = l, *this; }
+    QR& Model(int m) { return model = m, *this; }
     void operator()() const {
         // Inside a const operator() the member is const, so a local copy supplies the non-const
         // pointer; an empty optional maps to nullptr.
@@ -45,11 +47,11 @@
 TEST(Emitters, QRCode) {
     // clang-format off
     CheckGolden("qrcode", {
-        {"worked example", QR()}, {"clockwise, mask 3, level L", QR().Set(3, 0, 1, 1)},
-        {"counter-clockwise", QR().Set(-1, 1, 1, 2)}, {"inverted", QR().Set(-1, 1, 1, 3)},
-        {"rotation beyond the table", QR().Set(-1, 1, 1, 4)}, {"defaults", QR().Set(-1, -1, -1)},
-        {"level Q", QR().Set(-1, 2, 1)}, {"level H, model 1", QR().Set(-1, 3, 0)},
-        {"mask 0", QR().Set(0, 1, 1)}, {"mask 1", QR().Set(1, 1, 1)},
+        {"worked example", QR()}, {"clockwise, mask 3, level L", QR().Mask(3).Level(0).Turn(1)},
+        {"counter-clockwise", QR().Turn(2)}, {"inverted", QR().Turn(3)},
+        {"rotation beyond the table", QR().Turn(4)}, {"defaults", QR().Level(-1).Model(-1)},
+        {"level Q", QR().Level(2)}, {"level H, model 1", QR().Level(3).Model(0)},
+        {"mask 0", QR().Mask(0)}, {"mask 1", QR().Mask(1)},
         {"positions truncate, modules round", QR().At(Dot, 10.6f, 20.9f, 2.5f)},
         {"negative values", QR().At(Dot, -10.6f, -0.5f, -2.5f)}, {"module 0", QR().At(Dot, 100, 50, 0)},
         {"millimetres", QR().At(MM, 10, 25.1f, 0.5f)}, {"inches", QR().At(Inch, 1.5f, 0.25f, 0.02f)},
@@ -59,8 +61,8 @@
         {"content wins over segments", QR().Segs({{Kind::Numeric, "1"}})},
         {"content wins over a bad kind", QR().Segs({{As<Kind>(9), "x"}})},
         {"empty data", QR().Data("")}, {"asterisk in data", QR().Data("A*B")},
-        {"level 4", QR().Set(-1, 4, 1)}, {"level -2", QR().Set(-1, -2, 1)}, {"level 4, model 2", QR().Set(-1, 4, 2)},
-        {"model 2", QR().Set(-1, 1, 2)}, {"model 7, bad kind", QR().Set(-1, 1, 7).Data("").Segs(kBadKind)},
+        {"level 4", QR().Level(4)}, {"level -2", QR().Level(-2)}, {"level 4, model 2", QR().Level(4).Model(2)},
+        {"model 2", QR().Model(2)}, {"model 7, bad kind", QR().Model(7).Data("").Segs(kBadKind)},
         {"segment kind 4", QR().Data("").Segs(kBadKind)}, {"segment kind -1", QR().Data("").Segs({{As<Kind>(-1), "x"}})},
         // Every code without plain data takes all segments of the label.
         {"label-wide segments", [] { QR().Data("").Segs({{Kind::Numeric, "1"}})(); QR().Data("").At(Dot, 0, 0, 4).Segs({{Kind::AlphaNumeric, "B"}})(); QR().Data("").At(Dot, 1, 1, 4)(); }},
@@ -198,9 +200,11 @@
     // ecc, 2 and 3 with compact and full layer counts, and 4 with rune. -1 means no ecc or layers.
     int type = 0, ecc = -1, layers = -1;
 
-    // Kind resets ecc and layers to -1 unless they are given, so "full, no layers" passes only the
-    // type.
-    Az& Kind(int t, int e = -1, int l = -1) { return type = t, ecc = e, layers = l, *this; }
+    // Each of these changes its own field alone, so ecc and layers stay -1 in a case that does not
+    // name them, such as "full, no layers".
+    Az& Kind(int t) { return type = t, *this; }
+    Az& Ecc(int e) { return ecc = e, *this; }
+    Az& Layers(int l) { return layers = l, *this; }
     void operator()() const {
         CreateAztecBarcodes(x, y, data, scale, xdim, As<AztecCodeTypeEnum>(type), ecc, layers,
                             As<RotateEnum>(rotation));
@@ -214,10 +218,11 @@
     CheckGolden("aztec", {
         {"default", Az()}, {"default clockwise", Az().Turn(1)}, {"default counter-clockwise", Az().Turn(2)},
         {"default inverted", Az().Turn(3)}, {"unknown rotation", Az().Turn(7)},
-        {"fixed 0 percent", Az().Kind(1, 0)}, {"fixed 150 percent", Az().Kind(1, 150).Turn(1)},
-        {"compact 3 layers", Az().Kind(2, -1, 3).Turn(1)}, {"compact 10 layers", Az().Kind(2, -1, 10).Turn(3)},
-        {"compact 0 layers", Az().Kind(2, -1, 0)}, {"full 40 layers", Az().Kind(3, -1, 40).Turn(1)},
-        {"full, no layers", Az().Kind(3)}, {"rune", Az().Kind(4, 50, 9).Turn(1)}, {"unknown kind 5", Az().Kind(5, 50, 7)},
+        {"fixed 0 percent", Az().Kind(1).Ecc(0)}, {"fixed 150 percent", Az().Kind(1).Ecc(150).Turn(1)},
+        {"compact 3 layers", Az().Kind(2).Layers(3).Turn(1)}, {"compact 10 layers", Az().Kind(2).Layers(10).Turn(3)},
+        {"compact 0 layers", Az().Kind(2).Layers(0)}, {"full 40 layers", Az().Kind(3).Layers(40).Turn(1)},
+        {"full, no layers", Az().Kind(3)}, {"rune", Az().Kind(4).Ecc(50).Layers(9).Turn(1)},
+        {"unknown kind 5", Az().Kind(5).Ecc(50).Layers(7)},
         {"module 0", Az().At(Dot, 100, 50, 0).Turn(1)}, {"empty data", Az().Data("")}, {"asterisk in data", Az().Data("A*B")},
         {"millimetres", Az().At(MM, 12.34f, 6.2f, 0.5625f), 8, MM},
         {"inches", Az().At(Inch, 0.5f, 0.25f, 0.02f), 8, MM},
@@ -228,8 +233,9 @@
         {"4460 bytes", Az().Data(std::string(4460, 'A')).Turn(1)},
         {"4460 bytes inverted", Az().Data(std::string(4460, 'A')).Turn(3)},
         {"53 bytes", Az().Data(std::string(53, 'A')).Turn(1)}, {"54 bytes", Az().Data(std::string(54, 'A')).Turn(1)},
-        {"fixed 99 percent, 5 bytes", Az().Kind(1, 99).Turn(3)}, {"fixed 60 percent, 800 bytes", Az().Kind(1, 60).Data(std::string(800, 'Q')).Turn(1)},
-        {"two symbols", [] { Az()(); Az().Kind(1, 104).At(Dot, 100, 50, 3).Turn(1)(); }},
+        {"fixed 99 percent, 5 bytes", Az().Kind(1).Ecc(99).Turn(3)},
+        {"fixed 60 percent, 800 bytes", Az().Kind(1).Ecc(60).Data(std::string(800, 'Q')).Turn(1)},
+        {"two symbols", [] { Az()(); Az().Kind(1).Ecc(104).At(Dot, 100, 50, 3).Turn(1)(); }},
     });
     // clang-format on
 }
@@ -244,14 +250,20 @@
     ScaleEnum scale = Dot;
     bool zipper = false;
 
-    // Besides the mode, this sets the postal code and resets kind to 0 unless a third value is
-    // given.
-    Mx& Mode(int m, std::string p, int k = 0) { return mode = m, postal = std::move(p), kind = k, *this; }
+    // Each of these changes its own field alone, so a mode 4 case that wants no postal code says
+    // so with Postal("").
+    Mx& Mode(int m) { return mode = m, *this; }
+    Mx& Kind(int k) { return kind = k, *this; }
+    Mx& Postal(std::string p) { return postal = std::move(p), *this; }
+    Mx& Country(std::string c) { return country = std::move(c), *this; }
+    Mx& Service(std::string s) { return service = std::move(s), *this; }
+    Mx& Year(std::string v) { return year = std::move(v), *this; }
     Mx& Primary(std::string p) { return primary = std::move(p), *this; }
     Mx& Data(std::string d) { return remaining = std::move(d), *this; }
-    Mx& Fields(std::string s, std::string c) { return service = std::move(s), country = std::move(c), *this; }
-    // zipper returns to false unless passed, so "zipper, counter-clockwise" sets both in one call.
-    Mx& Turn(int r, bool z = false) { return rotation = r, zipper = z, *this; }
+    Mx& Turn(int r) { return rotation = r, *this; }
+    Mx& Zipper() { return zipper = true, *this; }
+    // Three fields together: mode 4 with the plain kind 2 and no postal code.
+    Mx& Plain() { return Mode(4).Kind(2).Postal(""); }
     // The unit and the anchor change together: (100, 50) in dots becomes (12.34, 6.2) in
     // millimetres.
     Mx& Mm() { return scale = MM, x = 12.34f, y = 6.2f, *this; }
@@ -266,30 +278,50 @@
 // Each case departs from the defaults only as its label says, for example "five characters"
 // shortens the mode 3 code AB12CD to AB12C.
 TEST(Emitters, Maxicode) {
-    // Because year has no setter, this mode 4 case is named first and its year is filled in before
-    // the list.
-    Mx year = Mx().Mode(4, "");
-    year.year = "26";
     // clang-format off
     CheckGolden("maxicode", {
-        {"mode 2", Mx()}, {"mode 2 with the comma", Mx().Mode(2, "12345,6789")}, {"mode 3", Mx().Mode(3, "AB12CD")},
-        {"mode 3 lower case", Mx().Mode(3, "ab1234")}, {"mode 4 plain", Mx().Mode(4, "", 2).Primary("ABC")},
-        {"mode 4 structured kind", Mx().Mode(4, "not checked")}, {"mode 4 open-system kind", Mx().Mode(4, "x", 1)},
-        {"plain kind in mode 2", Mx().Mode(2, "123456789", 2).Primary("P")},
-        {"fields as given", Mx().Mode(2, "000000000").Fields("", "X,Y")}, {"unknown mode", Mx().Mode(5, "bad")},
-        {"year", year}, {"millimetres", Mx().Mode(4, "").Mm()}, {"clockwise", Mx().Turn(1)}, {"rotation 4", Mx().Turn(4)},
-        {"zipper, counter-clockwise", Mx().Turn(2, true)},
-        {"notices before the throw", Mx().Mode(3, "AB12C").Turn(1, true)}, {"eight digits", Mx().Mode(2, "12345678")},
-        {"comma misplaced", Mx().Mode(2, "1234,56789")}, {"letter", Mx().Mode(2, "1234A6789")},
-        {"five characters", Mx().Mode(3, "AB12C")}, {"punctuation", Mx().Mode(3, "AB-2CD")},
-        {"byte above 127", Mx().Mode(3, "AB12C\xC9")}, {"plain kind checks too", Mx().Mode(2, "12345", 2)},
-        {"open system in mode 2", Mx().Mode(2, "123456789", 1)}, {"open system before the postal code", Mx().Mode(2, "bad", 1)},
-        {"only a primary message", Mx().Mode(4, "", 2).Fields("", "").Primary("ABC")},
-        {"only the remaining message", Mx().Mode(4, "", 2).Fields("", "")},
-        {"asterisk in data", Mx().Mode(4, "", 2).Fields("", "").Data("A*B")},
-        {"unknown kinds record nothing", [] { Mx().Mode(2, "123456789", 3)(); Mx().Mode(2, "1", -1)(); Mx().Mode(4, "", 2).Data("NEXT")(); }},
-    });
-    // clang-format on
+        {"mode 2", Mx()}, {"mode 2 with the comma", Mx().Postal("12345,6789")}, {"mode 3", Mx().Mode(3).Postal("AB12CD")},
+        {"mode 3 lower case", Mx().Mode(3).Postal("ab1234")}, {"mode 4 plain", Mx().Plain().Primary("ABC")},
+        {"mode 4 structured kind", Mx().Mode(4).Postal("not checked")},
+        {"mode 4 open-system kind", Mx().Mode(4).Postal("x").Kind(1)},
+        {"plain kind in mode 2", Mx().Kind(2).Primary("P")},
+        {"fields as given", Mx().Postal("000000000").Service("").Country("X,Y")},
+        {"unknown mode", Mx().Mode(5).Postal("bad")}, {"year", Mx().Mode(4).Postal("").Year("26")},
+        {"millimetres", Mx().Mode(4).Postal("").Mm()}, {"clockwise", Mx().Turn(1)}, {"rotation 4", Mx().Turn(4)},
+        {"zipper, counter-clockwise", Mx().Turn(2).Zipper()},
+        {"notices before the throw", Mx().Mode(3).Postal("AB12C").Turn(1).Zipper()},
+        {"eight digits", Mx().Postal("12345678")},
+        {"comma misplaced", Mx().Postal("1234,56789")}, {"letter", Mx().Postal("1234A6789")},
+        {"five characters", Mx().Mode(3).Postal("AB12C")}, {"punctuation", Mx().Mode(3).Postal("AB-2CD")},
+        {"byte above 127", Mx().Mode(3).Postal("AB12C\xC9")}, {"plain kind checks too", Mx().Postal("12345").Kind(2)},
+        {"open system in mode 2", Mx().Kind(1)}, {"open system before the postal code", Mx().Postal("bad").Kind(1)},
+        {"only a primary message", Mx().Plain().Service("").Country("").Primary("ABC")},
+        {"only the remaining message", Mx().Plain().Service("").Country("")},
+        {"asterisk in data", Mx().Plain().Service("").Country("").Data("A*B")},
+        {"unknown kinds record nothing", [] { Mx().Kind(3)(); Mx().Postal("1").Kind(-1)(); Mx().Plain().Data("NEXT")(); }},
+    });
+    // clang-format on
+}
+
+// The single-field setters keep what a case chose before them, so their order does not matter.
+TEST(SymbolBuilders, SettersKeepEarlierChoices) {
+    const QR qr = QR().Turn(3).Mask(2).Level(0).Model(7);
+    EXPECT_EQ(qr.rotation, 3);
+    EXPECT_EQ(qr.mask, 2);
+    EXPECT_EQ(qr.level, 0);
+    EXPECT_EQ(qr.model, 7);
+
+    const Az az = Az().Layers(9).Ecc(50).Kind(4);
+    EXPECT_EQ(az.layers, 9);
+    EXPECT_EQ(az.ecc, 50);
+    EXPECT_EQ(az.type, 4);
+
+    const Mx mx = Mx().Zipper().Kind(1).Turn(2).Postal("AB12CD").Mode(3);
+    EXPECT_TRUE(mx.zipper);
+    EXPECT_EQ(mx.kind, 1);
+    EXPECT_EQ(mx.rotation, 2);
+    EXPECT_EQ(mx.postal, "AB12CD");
+    EXPECT_EQ(mx.mode, 3);
 }
 
 // EPC bank, offset 2, fields 12345678 / ABCD / LABEL1, no password.
